When the picture tool walks through the demonstration, it draws its pictures even if the wizard ends with an error or leaves an empty screen behind. A failed run can then end up in the documentation as if it were a good one. Drawing should fail in both cases, the way a wait in vain does, and say what went wrong, including what the terminal shows after an error.

draw() calls run() and throws its result away. run() returns the wizard's ExitStatus, so the one value that says whether the demonstration succeeded is lost. The next lines record the last frame, draw the "summary" picture from whatever is on the screen, and return all pictures. A wizard that gets through its screens but fails while it applies the answers therefore yields a complete set of pictures, with the error message drawn under the title "Summary".

The check belongs in draw(), directly after run(), because that is where the status arrives and where no summary has been drawn yet. Both callers of draw_pictures loop over the returned vector, so an exception at this point means that they receive no pictures at all from a bad run. For the failure itself I use stop_test rather than a new exception type. A wait in vain during the walk already throws what ends a test, so callers meet a kind of failure that they have to expect anyway. The message carries the status and, after a failure, the text of the screen, since that is probably where the wizard explains itself.

A status of 0 is not quite enough. If the wizard ends well but its terminal is empty, the "summary" picture shows only blank rows, which is just as useless in documentation. I treat that as a second, separate problem with its own message, and leave out the screen text there because it would consist of empty lines. The status is tested first, so a wizard that fails silently is reported as failed and not as lacking a summary. One detail matters in draw(): the status has to be stored before wizard.image() is called. If run() and wizard.image() were both arguments of one call, C++ would not fix their order, and the image could be taken before the run.

Take a run that ends with exit code 1 and a message on the screen. At present draw() ignores the 1 and returns the pictures, the message among them as "summary". With the check, status differs from exited(0), and stop_test gets a text with the status and the screen. A run that ends with exit code 0 and has at least one row with text passes both conditions, and the same record and push_back calls follow as before. A run killed by a signal also differs from exited(0), because its code is -1, so it needs no case of its own.

The existing use of draw_pictures with the real wizard covers the good path, provided that the demonstration ends with 0, which it is meant to do but which still has to be confirmed. A test for the new behaviour should pin down that a nonzero status and an empty final screen each end in the exception, and that the message after a nonzero status contains the screen's text. That probably needs a small substitute program which follows the scenes and then ends badly.

@@ -1,6 +1,10 @@
 #include "tools/pictures/picture_walk.h"
 
+#include <sstream>
+
 #include "tests/support/emulator.h"
+#include "tests/support/process.h"
+#include "tests/support/wait_until.h"
 #include "tools/pictures/svg.h"
 #include "tools/player/scene_walk.h"
 
@@ -22,13 +26,34 @@
     return screen.region(first, 0, last - first + 1, screen.cols());
 }
 
+bool is_empty(const ScreenImage& screen) {
+    for (int row = 0; row < screen.rows(); ++row)
+        if (!is_empty(screen, row)) return false;
+    return true;
+}
+
+// Throws what a wait in vain throws, unless the wizard has ended well and left a summary on the
+// screen: a run that failed is not one to show.
+void require_good_end(const ExitStatus& status, const ScreenImage& screen) {
+    std::ostringstream problem;
+    if (status != exited(0))
+        problem << "the wizard has failed (" << status << "), its terminal shows:\n"
+                << screen.text();
+    else if (is_empty(screen))
+        problem << "the wizard has left no summary on the screen";
+    else
+        return;
+    stop_test(Caller::here(), "no pictures of this run: " + problem.str());
+}
+
 class PictureWalk : public SceneWalk {
   public:
     explicit PictureWalk(const ProgramSetup& setup)
         : SceneWalk(setup), terminal(setup.rows, setup.cols, setup.term) {}
 
     std::vector<Picture> draw() {
-        run();
+        const ExitStatus status = run();  // before the screen is looked at
+        require_good_end(status, wizard.image());
         record(4s);
         pictures.push_back({"summary", svg_of(summary_on(wizard.image()), "Summary")});
         pictures.push_back({"run", moving_svg_of(frames, "A whole run of the wizard")});
